Once a swatch on the Applet Options page has been recoloured, the user can only return to its default colour by finding that colour again by hand. A right click on a swatch should restore its default, and the swatches should say so in a tooltip.

Each of the four swatches starts with a colour from the local `colours` array in the constructor, and nothing keeps that value afterwards. In `eventFilter` the only button tested is `Qt::LeftButton`, so a right release on a swatch goes to the default handling and has no effect. Someone who has tried a few colours therefore has to remember the first one and find it again. The swatches also have no tooltip, so a second gesture on them would stay unknown unless the page mentions it.

The defaults already exist in the program, because `StoredSettings` initialises `appletColors` with the same four values as the constructor's array. I take both the starting colours and the restored ones from there, so that they cannot drift apart. A reset button for the whole page would need space among the controls and would discard the three colours the user wants to keep. A right click affects one swatch and opens no dialog.

The restored colour should follow the rule for a chosen colour: the first three go into `exports::appletOptions()` at once, while the mono colour waits for the next Apply. Suppose the page swatch at index 0 shows 0x0000FF. Today a right click leaves it at 0x0000FF; with the change, both the swatch and `colors[0]` become 0xFFFFFF. If the mono swatch at index 3 shows 0x0000FF, it returns to 0xFFFF00, while `colors[3]` keeps its value until Apply. A right click on a swatch that already shows its default sets the same colour again, which is harmless.

The comment above the button test says that other buttons fall through, which is no longer true for the swatches, so it has to be reworded. A right click on `imgHTM` matches no swatch and still reaches the default handling. A test should send a right-button release to a recoloured swatch and check its colour and the matching option, then do the same at index 3 and check that the option is unchanged. It should also check that a left release still leads to `lbHTM_Click`.

@@ -80,12 +80,14 @@
         place(optHTM[i], 120, 270 + i * 300, 3300, 285);
     }
     const char* captions[4] = {"Page Color", "Title Color", "Text Color", "Mono Color"};
-    const int32_t colours[4] = {0xFFFFFF, 0, 0, 0xFFFF00};
+    // The defaults of the stored settings, which a right click on a swatch also puts back.
+    const auto colours = StoredSettings{}.appletColors;
     for (int i = 0; i < 4; ++i) {
         auto* caption = new QLabel(captions[i], page);
         place(caption, 120, 930 + i * 285, 1200, 240);
         lbHTM[i] = new QLabel(page);
         lbHTM[i]->setObjectName(QString("lbHTM(%1)").arg(i));
+        lbHTM[i]->setToolTip("Click to choose a color, right-click for the default");
         lbHTM[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
         lbHTM[i]->installEventFilter(this);
         views::setBackColour(lbHTM[i], colours[i]);
@@ -213,9 +215,21 @@
     // This branch does not return, so the label still receives its own Show event.
     if (watched == imgHTM && e->type() == QEvent::Show && !pendingPicture_.isEmpty())
         showPicture(pendingPicture_);
-    // The type is tested before the cast, which is valid only for mouse events. Other buttons fall
-    // through to the default handling, while a handled left click returns true and goes no
-    // further.
+    // The type is tested before each cast, which is valid only for mouse events. A click with no
+    // meaning for the label falls through to the default handling, while a handled click returns
+    // true and goes no further.
+    if (e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+        // Puts the swatch's default back. As with a chosen colour, the mono colour reaches the
+        // options only with the next Apply.
+        for (int i = 0; i < 4; ++i)
+            if (watched == lbHTM[i]) {
+                const int32_t colour = StoredSettings{}.appletColors[i];
+                views::setBackColour(lbHTM[i], colour);
+                if (i < 3) exports::appletOptions().colors[i] = colour;
+                return true;
+            }
+    }
     if (e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         for (int i = 0; i < 4; ++i)
